When a control file ends early or holds a number that is not finite, the settings of the spawner-recruitment section and the recruitment deviations are read without a name, so the message cannot say which setting was meant. Those messages should name the setting, including the advanced options and the year and value of a specified deviation. The thirteen advanced options are also spelled out separately in reader and writer, where one slip in order shifts everything after it, so their order should be stated once for both. Written files, accepted values and range limits must stay as they are.

The weakness is in how the two read functions ask for their numbers. `read_spawn_recruit` takes `sr_function`, `init_eq_steepness` and the reserved value with a bare `in.integer()`. `read_recruitment_deviations` does the same for its first four settings and for nearly all of the advanced options. The reader's `text`, `integer` and `real` calls accept a label, which names the value in the end-of-file box and in the message about a number that is not finite. With no label, neither message can say which setting was being read.

This matters most in the advanced options. They are a run of thirteen plain numbers, and the reader ignores whatever comment stands beside them. If a file is cut short there, or one number is damaged, the user has to count lines against the manual to find the culprit. The name is cheap to supply at the point of reading, and only this code knows it.

There is a second problem in the same place. The thirteen options are listed once in the reader as a sequence of assignments, and once more in the writer as a sequence of calls to a local lambda. The comments on both sides warn that the order of the calls must be kept. If I only add labels, the reader gains a third column of information that has to be kept in step by hand, and the awkwardness grows.

So I describe the options once and let both directions walk the description. Each entry holds a pointer to the `spawn_recruit` member, the name used in messages, and the trailing comment used in the file. The file already works this way for the parameter lines, where `sr_line_names` is shared by reader and writer, so this follows an existing habit.

Two of the options are floats, `fcast_recr_lambda` and `max_bias_adj`, and the other eleven are ints. I give `advanced_option` two constructors, one for each pointer-to-member type, and keep the unused pointer null. An entry therefore picks its own form from the type of its member, and nobody has to state the form separately and risk a mismatch. A type tag with a switch would say the same thing twice.

Two of the int options are counts: `rec_cycles`, limited to `max_count`, and `num_rec_devs`, limited to `max_list`. These must keep going through `in.count` with a minimum of 0, because they set how many lines are taken afterwards. An entry can carry a ceiling for this, with -1 meaning that the option is not a count. That test is safe because neither ceiling is negative: they are 1000 and 10000.

The range messages for the two counts already name them, through the short form of `count` that takes only a name. That form passes an empty label, so the end-of-file box still goes unnamed for them. I use the form with both a label and a name and pass the same text twice. The names "period of recruitment cycles" and "number of specified recruitment deviations" stay exactly as they are, so a range message that appears today reads the same afterwards.

The advanced-options switch needs some care. It is read as text, compared with "0", and passed to `real_of` only to check that it is a finite number. I leave that logic alone, so "0.0" and "2" still turn the options on. The only difference is that `in.text` now gets the same "advanced options" name that `real_of` already has, which covers the case where the file ends right before the switch.

The four settings ahead of the switch, and the three at the start of the spawner-recruitment section, get their labels directly in the calls. I could put them in a list of their own, but there are few of them, and the writer puts them out through `out.value` without the leading blank that the advanced options have. Folding them into the same description would need an extra case for little gain. For the specified deviations I switch from `in.values(2)` to the overload that takes labels, which still reads one value per label and therefore two per row.

Parameter lines are a different matter. They are taken through `full_line`, which has no label argument and is virtual so that another layout can reorder its columns. Naming their fields would mean changing that interface, so I keep this work to the settings and the deviation pairs.

Take a file that ends right after the early phase. Today the next call is `sr->fcast_recr_phase = in.integer()`, so the end-of-file box appears with no name for the missing value. Under the new code the third entry of the list is read with the label "forecast recruitment phase", and the box can say so. In both cases the read stops at the same point, and the early start and early phase are already stored.

On the writing side the result has to be identical to the byte. With `fcast_recr_lambda` at 1.0 the present lambda writes a blank, the result of `real_text`, another blank and the comment, which gives " 1 #_lambda for Fcast_recr_like occurring before endyr+1". The new loop builds the same string from `option_text` and the entry's comment. Ints still go through `QString::number`. I carry every comment over character for character, because users probably compare written files.

The list is a function-local static, so it is built once on first use and does not depend on initialization order between source files. Both functions take it by const reference and loop over it without copying. The struct, the list and the two helpers live in the unnamed namespace, so the four functions that the control-file code calls keep their signatures and no header has to change.

A test should write a model with thirteen distinct option values and compare the text with what is written today, since distinct values would expose any swapped entry. Reading that text back should restore each member, including the two floats. Further cases should cut a file before an option, before the switch and between the year and value of a deviation, and check that the message names the right setting. A cycle count of 1001 should still stop the read with its present range message, while 1000 stays within range.

@@ -4,7 +4,8 @@
  * the function number through sr_line_names, which reader and writer share. In the deviations
  * section a switch decides whether thirteen options follow, and two of those are the counts of the
  * cycle and deviation lines behind them. Nothing marks the end of these lists, so each writer must
- * put out exactly as many lines as the switch and counts it has just written announce.
+ * put out exactly as many lines as the switch and counts it has just written announce. The options
+ * themselves stand in one list, advanced_options, which reader and writer share as well.
  */
 #include "control_estimation.h"
 
@@ -38,6 +39,73 @@
     return names;
 }
 
+// One advanced option of the recruitment deviations, a number on a line of its own.
+struct advanced_option
+{
+    advanced_option(int spawn_recruit::*member, const QString &label, const QString &remark,
+                    int limit = -1)
+        : whole(member), real(nullptr), ceiling(limit), name(label), comment(remark)
+    {
+    }
+    advanced_option(float spawn_recruit::*member, const QString &label, const QString &remark)
+        : whole(nullptr), real(member), ceiling(-1), name(label), comment(remark)
+    {
+    }
+
+    // The member that holds the value: one of the two is set, the other is null.
+    int spawn_recruit::*whole;
+    float spawn_recruit::*real;
+    // The largest value of an option that counts lines further down; -1 for any other option.
+    int ceiling;
+    // What the messages of a read call the option.
+    QString name;
+    // What a write puts after the value.
+    QString comment;
+};
+
+// The order of this list is the file order. The file carries no labels the reader looks at, so
+// adding, dropping or swapping an entry shifts the rest and the counts among them.
+const QList<advanced_option> &advanced_options()
+{
+    static const QList<advanced_option> options = {
+        {&spawn_recruit::recdev_early_start,
+         QStringLiteral("start of the early recruitment deviations"),
+         QStringLiteral("#_recdev_early_start (0=none; neg value makes relative to "
+                        "recdev_start)")},
+        {&spawn_recruit::recdev_early_phase,
+         QStringLiteral("phase of the early recruitment deviations"),
+         QStringLiteral("#_recdev_early_phase")},
+        {&spawn_recruit::fcast_recr_phase, QStringLiteral("forecast recruitment phase"),
+         QStringLiteral("#_forecast_recruitment phase (incl. late recr) (0 value resets "
+                        "to maxphase+1)")},
+        {&spawn_recruit::fcast_recr_lambda, QStringLiteral("forecast recruitment lambda"),
+         QStringLiteral("#_lambda for Fcast_recr_like occurring before endyr+1")},
+        {&spawn_recruit::nobias_last_early_yr,
+         QStringLiteral("last early year without bias adjustment"),
+         QStringLiteral("#_last_early_yr_nobias_adj_in_MPD")},
+        {&spawn_recruit::fullbias_first_yr, QStringLiteral("first year of full bias adjustment"),
+         QStringLiteral("#_first_yr_fullbias_adj_in_MPD")},
+        {&spawn_recruit::fullbias_last_yr, QStringLiteral("last year of full bias adjustment"),
+         QStringLiteral("#_last_yr_fullbias_adj_in_MPD")},
+        {&spawn_recruit::nobias_first_recent_yr,
+         QStringLiteral("first recent year without bias adjustment"),
+         QStringLiteral("#_first_recent_yr_nobias_adj_in_MPD")},
+        {&spawn_recruit::max_bias_adj, QStringLiteral("maximum bias adjustment"),
+         QStringLiteral("#_max_bias_adj_in_MPD (-1 to override ramp and set biasadj=1.0 "
+                        "for all estimated recdevs)")},
+        {&spawn_recruit::rec_cycles, QStringLiteral("period of recruitment cycles"),
+         QStringLiteral("#_period of cycles in recruitment (N parms read below)"), max_count},
+        {&spawn_recruit::recdev_min, QStringLiteral("minimum recruitment deviation"),
+         QStringLiteral("#_min rec_dev")},
+        {&spawn_recruit::recdev_max, QStringLiteral("maximum recruitment deviation"),
+         QStringLiteral("#_max rec_dev")},
+        {&spawn_recruit::num_rec_devs,
+         QStringLiteral("number of specified recruitment deviations"),
+         QStringLiteral("#_read recdevs"), max_list},
+    };
+    return options;
+}
+
 spawn_recruit *stock(control_reader &in)
 {
     return in.pop()->SR();
@@ -46,6 +114,23 @@
 spawn_recruit *stock(control_writer &out)
 {
     return out.pop()->SR();
+}
+
+void read_option(control_reader &in, spawn_recruit *sr, const advanced_option &option)
+{
+    if (option.real)
+        sr->*option.real = in.real(option.name);
+    else if (option.ceiling < 0)
+        sr->*option.whole = in.integer(option.name);
+    else // limited, because it sets how many lines are taken further down
+        sr->*option.whole = in.count(option.name, option.name, 0, option.ceiling);
+}
+
+QString option_text(const spawn_recruit *sr, const advanced_option &option)
+{
+    if (option.real)
+        return real_text(double(sr->*option.real));
+    return QString::number(sr->*option.whole);
 }
 
 } // namespace
@@ -56,9 +141,10 @@
 {
     spawn_recruit *sr = stock(in);
     // Comes first because it decides how many parameter lines have to be taken further down.
-    sr->sr_function = in.integer();
-    sr->init_eq_steepness = in.integer();
-    in.integer(); // a future feature; always written as 0
+    sr->sr_function = in.integer(QStringLiteral("spawner-recruitment function"));
+    sr->init_eq_steepness = in.integer(QStringLiteral("use of steepness in initial recruitment"));
+    // A future feature; always written as 0.
+    in.integer(QStringLiteral("sigmaR as a function of SR curvature"));
 
     // Exactly the lines of this function: a row left by an earlier model
     // would be written and misread as the next section.
@@ -114,15 +200,16 @@
 void read_recruitment_deviations(control_reader &in)
 {
     spawn_recruit *sr = stock(in);
-    sr->do_recdev = in.integer();
-    sr->recdev_start_yr = in.integer();
-    sr->recdev_end_yr = in.integer();
-    sr->recdev_phase = in.integer();
+    sr->do_recdev = in.integer(QStringLiteral("type of recruitment deviations"));
+    sr->recdev_start_yr = in.integer(QStringLiteral("first year of main recruitment deviations"));
+    sr->recdev_end_yr = in.integer(QStringLiteral("last year of main recruitment deviations"));
+    sr->recdev_phase = in.integer(QStringLiteral("phase of main recruitment deviations"));
     // Compared as text: only "0" turns the advanced options off; a value
     // that is not finite is no switch.
-    const QString advanced = in.text();
+    const QString switch_name = QStringLiteral("advanced options");
+    const QString advanced = in.text(switch_name);
     // Called only for its check of the text; the number it returns is not used.
-    in.real_of(advanced, QStringLiteral("advanced options"));
+    in.real_of(advanced, switch_name);
     // So "0.0" or "2" switches the options on, and the writer then puts out 1.
     sr->advanced_opts = advanced != QLatin1String("0");
     // The options and both tables keep what they held before. They do not reach the file, because
@@ -130,23 +217,9 @@
     if (!sr->advanced_opts)
         return;
 
-    // The thirteen options carry no labels the reader looks at, so the order of these calls is the
-    // file format. Adding, dropping or swapping one shifts the rest and the counts among them.
-    sr->recdev_early_start = in.integer();
-    sr->recdev_early_phase = in.integer();
-    sr->fcast_recr_phase = in.integer();
-    sr->fcast_recr_lambda = in.real();
-    sr->nobias_last_early_yr = in.integer();
-    sr->fullbias_first_yr = in.integer();
-    sr->fullbias_last_yr = in.integer();
-    sr->nobias_first_recent_yr = in.integer();
-    sr->max_bias_adj = in.real();
-    // Limited to 0 up to max_count because it sets how many full lines the loop below takes.
-    sr->rec_cycles = in.count(QStringLiteral("period of recruitment cycles"), 0, max_count);
-    sr->recdev_min = in.integer();
-    sr->recdev_max = in.integer();
-    sr->num_rec_devs = in.count(QStringLiteral("number of specified recruitment deviations"),
-                                0, max_list);
+    // Sets rec_cycles and num_rec_devs too, which the loops below run to.
+    for (const advanced_option &option : advanced_options())
+        read_option(in, sr, option);
 
     // Row by row as read: a count the file does not hold ends at its end.
     sr->cycle_params->setRowCount(0);
@@ -155,9 +228,11 @@
 
     // Each deviation is a pair, year and value. The pairs come after all cycle lines, so this loop
     // cannot move above the previous one.
+    const QStringList labels = {QStringLiteral("year of a specified recruitment deviation"),
+                                QStringLiteral("value of a specified recruitment deviation")};
     sr->rec_devs->setNumObs(0);
     for (int row = 0; row < sr->num_rec_devs; ++row)
-        sr->rec_devs->setObservation(row, in.values(2));
+        sr->rec_devs->setObservation(row, in.values(labels));
 }
 
 void write_recruitment_deviations(control_writer &out)
@@ -176,34 +251,10 @@
     // options, so they are written only with them.
     const bool advanced = sr->advanced_opts;
     if (advanced) {
-        // Puts one option on a line of its own with a leading blank. The calls below must stay in
-        // the order in which read_recruitment_deviations takes the values.
-        auto option = [&out](const QString &value, const QString &comment) {
-            out.line(QLatin1Char(' ') + value + QLatin1Char(' ') + comment);
-        };
-        auto whole = [](int value) { return QString::number(value); };
-        option(whole(sr->recdev_early_start),
-               QStringLiteral("#_recdev_early_start (0=none; neg value makes relative to "
-                              "recdev_start)"));
-        option(whole(sr->recdev_early_phase), QStringLiteral("#_recdev_early_phase"));
-        option(whole(sr->fcast_recr_phase),
-               QStringLiteral("#_forecast_recruitment phase (incl. late recr) (0 value resets "
-                              "to maxphase+1)"));
-        option(real_text(double(sr->fcast_recr_lambda)),
-               QStringLiteral("#_lambda for Fcast_recr_like occurring before endyr+1"));
-        option(whole(sr->nobias_last_early_yr), QStringLiteral("#_last_early_yr_nobias_adj_in_MPD"));
-        option(whole(sr->fullbias_first_yr), QStringLiteral("#_first_yr_fullbias_adj_in_MPD"));
-        option(whole(sr->fullbias_last_yr), QStringLiteral("#_last_yr_fullbias_adj_in_MPD"));
-        option(whole(sr->nobias_first_recent_yr),
-               QStringLiteral("#_first_recent_yr_nobias_adj_in_MPD"));
-        option(real_text(double(sr->max_bias_adj)),
-               QStringLiteral("#_max_bias_adj_in_MPD (-1 to override ramp and set biasadj=1.0 "
-                              "for all estimated recdevs)"));
-        option(whole(sr->rec_cycles),
-               QStringLiteral("#_period of cycles in recruitment (N parms read below)"));
-        option(whole(sr->recdev_min), QStringLiteral("#_min rec_dev"));
-        option(whole(sr->recdev_max), QStringLiteral("#_max rec_dev"));
-        option(whole(sr->num_rec_devs), QStringLiteral("#_read recdevs"));
+        // Each option goes on a line of its own with a leading blank.
+        for (const advanced_option &option : advanced_options())
+            out.line(QLatin1Char(' ') + option_text(sr, option) + QLatin1Char(' ')
+                     + option.comment);
         out.line(QStringLiteral("#_end of advanced SR options"));
     }
     out.line(QStringLiteral("#"));
